The steps shared by the link commands repeat themselves. The sequence that brings the channels to the graph is written out for loaded channels and again for lost ones, and the two copies differ only in whether the graph window may be opened. Replacing the link window with a new one and switching the main menu are each spelled out twice as well. A later change to one copy can easily miss the other. Please state each of these sequences once, and make the difference between the loaded and lost cases explicit. Behaviour must stay exactly as it is.

The clearest duplication is at the end of showLoadedChannels and showLostChannels. Both fetch frmMain::instance(), return when it is null, call RedrawAllCHData, then call ShowGraphWindow(false) and autosetTYAxis. The only difference is one line in the middle of showLostChannels, which returns when graphService().isGraphLoaded() is false. That line carries a real rule: channels that have just been loaded may bring up the graph window, whereas losing a channel must not open a window that the user does not have open. Today a reader finds this rule only by comparing the two functions line by line.

Two smaller sequences have the same problem. runDownloadInLinkWindow and reloadLinkWindow both call unloadLinkWindow and then linkWindow, and the order matters because the point is to get a new window instead of the existing one. The constructor and destructor of CommandMenuBracket hold the same guarded SetAllMenuEnabled call and differ only in the boolean. None of this is wrong now, but each pair has to be kept in step by hand.

I put three helpers in an unnamed namespace near the top of the file, so that nothing new is visible to other files and CommandSteps.h stays as it is. redrawChannels holds the common graph sequence, freshLinkWindow unloads the link window and returns the new one, and setMainMenuEnabled holds the guarded menu call. The public functions keep their names and signatures, so callers compile as before.

For redrawChannels the question is how to express the difference between the two cases. A plain bool would work, but redrawChannels(true) at the call site says nothing about what is allowed, and the rule would be hidden again. I use a small enum, GraphRefresh, with the values OpenWindow and LoadedOnly, so that each caller names its own rule. Another possibility is to let showLostChannels test isGraphLoaded itself before it calls the helper. That does not fit, because the test sits between RedrawAllCHData and ShowGraphWindow: the channel data must be redrawn even when there is no graph window. The condition therefore belongs inside the helper, at the same point in the sequence.

The order of calls needs care here. In the OpenWindow case the comparison with LoadedOnly is false, so the && stops there and isGraphLoaded is not called, just as showLoadedChannels does not call it today. In the LoadedOnly case it is called once, after RedrawAllCHData, which is also where it is called today. The test for a null main window still comes first in both cases, so without a main window neither path touches the graph service.

Take a lost channel as an example. Suppose heldBefore[2] is true, ChData[2] is now empty, a main window exists and no graph window is loaded. The present lines set lost to true, call RedrawAllCHData, see isGraphLoaded return false and return. With the new lines, lost is again true, redrawChannels(GraphRefresh::LoadedOnly) calls RedrawAllCHData, gets false from isGraphLoaded and returns. ShowGraphWindow is not called in either version. If the graph window is loaded, both versions go on to ShowGraphWindow(false) and autosetTYAxis.

Now take a load where LoadedCh[3] is 1, the other entries are 0 and ChData[3] holds a channel. Both versions set SaveStatus of that channel to 0 and leave the other channels alone. Then both call RedrawAllCHData, ShowGraphWindow(false) and autosetTYAxis, whether or not a graph window was loaded beforehand. Without a main window, SaveStatus is still set to 0, because the loop runs before the instance is looked up. That is why I keep the loop in showLoadedChannels and move only what follows it.

While I am in that loop I also drop its three static_cast<size_t>(k) conversions. They exist only because k is an int that is compared with ChannelCount. If k is a size_t that runs to LoadedCh.size(), the indexes need no cast. LoadedCh has 16 entries and ChannelCount is 16, so the loop visits the same slots, and the condition fits on one line with the assignment.

The link window helper returns the frmConnectVesk reference that linkWindow gives. runDownloadInLinkWindow binds it to window, and reloadLinkWindow ignores it, just as it ignores the result of linkWindow today. LoadSucceeded is still cleared before the old window is unloaded. For the menu, SetAllMenuEnabled counts nested brackets, so the constructor must still pass false exactly once and the destructor true exactly once. Each of them makes one call to setMainMenuEnabled, and the instance is still looked up at that moment, not stored in the bracket object.

Since no result is meant to change, a test should pin down the calls at the boundary between the two graph cases. With a main window and a recording GraphService installed through installGraphService, it could check that showLostChannels never calls loadGraph or autosetTYAxis when isGraphLoaded returns false, and that it does call autosetTYAxis when isGraphLoaded returns true. A matching check for showLoadedChannels would expect autosetTYAxis in both situations. A nested pair of CommandMenuBracket objects should bring menuBracketDepth to 2 and back to 0.

@@ -21,17 +21,42 @@
 
 std::array<int16_t, 16> LoadedCh{};
 
+namespace {
+
+// Whether bringing the channels to the graph may open the graph window, or only refreshes one that
+// is loaded already.
+enum class GraphRefresh { OpenWindow, LoadedOnly };
+
+// Redraws the channel data, then shows the graph window and fits its axes.
+void redrawChannels(GraphRefresh refresh) {
+  frmMain* main = frmMain::instance();
+  if (!main) return;
+  main->RedrawAllCHData();
+  if (refresh == GraphRefresh::LoadedOnly && !graphService().isGraphLoaded()) return;
+  main->ShowGraphWindow(false);
+  graphService().autosetTYAxis();
+}
+
+// Unloads the link window and returns the new one that takes its place.
+frmConnectVesk& freshLinkWindow() {
+  unloadLinkWindow();
+  return linkWindow();
+}
+
+// Does nothing without a main window.
+void setMainMenuEnabled(bool enabled) {
+  if (frmMain* main = frmMain::instance()) main->SetAllMenuEnabled(enabled);
+}
+
+}  // namespace
+
 void drainLink() {
   if (isCommPortOpen() || CommPortNo == CommPortUsb) linkWindow().RS_CommCloseVesk();
 }
 
-CommandMenuBracket::CommandMenuBracket() {
-  if (frmMain* main = frmMain::instance()) main->SetAllMenuEnabled(false);
-}
+CommandMenuBracket::CommandMenuBracket() { setMainMenuEnabled(false); }
 
-CommandMenuBracket::~CommandMenuBracket() {
-  if (frmMain* main = frmMain::instance()) main->SetAllMenuEnabled(true);
-}
+CommandMenuBracket::~CommandMenuBracket() { setMainMenuEnabled(true); }
 
 void waitMainTimer(int milliseconds) {
   frmMain* main = frmMain::instance();
@@ -56,15 +81,10 @@
 }
 
 void showLoadedChannels() {
-  for (int k = 0; k < ChannelCount; ++k) {
-    if (LoadedCh[static_cast<size_t>(k)] != 0 && ChData[static_cast<size_t>(k)])
-      ChData[static_cast<size_t>(k)]->SaveStatus = 0;
+  for (size_t k = 0; k < LoadedCh.size(); ++k) {
+    if (LoadedCh[k] != 0 && ChData[k]) ChData[k]->SaveStatus = 0;
   }
-  frmMain* main = frmMain::instance();
-  if (!main) return;
-  main->RedrawAllCHData();
-  main->ShowGraphWindow(false);
-  graphService().autosetTYAxis();
+  redrawChannels(GraphRefresh::OpenWindow);
 }
 
 std::array<bool, 16> heldChannels() {
@@ -79,19 +99,13 @@
   // count.
   for (size_t k = 0; k < heldBefore.size(); ++k) lost = lost || (heldBefore[k] && !ChData[k]);
   if (!lost) return;
-  frmMain* main = frmMain::instance();
-  if (!main) return;
-  main->RedrawAllCHData();
-  if (!graphService().isGraphLoaded()) return;
-  main->ShowGraphWindow(false);
-  graphService().autosetTYAxis();
+  redrawChannels(GraphRefresh::LoadedOnly);
 }
 
 void runDownloadInLinkWindow() {
   // Cleared first, so a window that closes without having downloaded reads as a failure.
   LoadSucceeded = false;
-  unloadLinkWindow();
-  frmConnectVesk& window = linkWindow();
+  frmConnectVesk& window = freshLinkWindow();
   // Setting a parent without flags would turn the window into an embedded child; passing its own
   // flags keeps it a window.
   if (frmMain* main = frmMain::instance()) window.setParent(main, window.windowFlags());
@@ -99,6 +113,5 @@
 }
 
 void reloadLinkWindow() {
-  unloadLinkWindow();
-  linkWindow();
+  freshLinkWindow();
 }
